While the modem log is switched on, each read that brings bytes and each write to the open port formats one log line before the call finishes. That formatting does avoidable work: it escapes the bytes one character at a time into a separate string, copies that string into the line, and makes a fresh copy of the date even when the day has not changed. Please make formatting a line cheaper, so that logging adds less to the modem dialogue. The text of the log, the day files and the handling of failed writes must stay exactly as they are.

The hot path here is Record. When the log is on, it runs for every read that brings bytes and every write to the open port, and the caller waits for it. Once the switch has been asked, it takes the clock time, turns it into text, copies the first ten characters into day, calls ShowControlCharacters for the payload and appends the result to line. The payload text is therefore written twice: once into the temporary shown and once more into line.

ShowControlCharacters has its own avoidable cost. Modem traffic is probably mostly printable ASCII with a few CR and LF bytes, yet each printable byte goes through the switch, falls into default, is range-checked and is then added with a single-character +=. Each of those calls has to check the capacity and update the length. The reserve covers bytes.size() only, so a long payload with any escape in it can outgrow the reservation and force a reallocation, even though an escape always takes more room than the byte it replaces.

I want the escaping to write straight into a string that the caller owns and to copy printable bytes a run at a time. A file-local AppendShown does both. It skips over bytes from 0x20 to 0x7E other than the backslash, and when it meets a byte that needs an escape, it appends the pending run and then the escape. After the loop it appends whatever run is left. ShowControlCharacters is declared in the header, so it keeps its signature and its result and becomes a thin wrapper around AppendShown. Record calls AppendShown directly on line, which removes the temporary.

Take the payload AT+CMGS=23 followed by CR and LF, which is 12 bytes. Today the ten printable bytes are added by ten separate += calls, the two escapes bring shown to 14 characters, and those 14 characters are then copied into line. With the new code the ten bytes go into line in one append, followed by the two escapes, and the final append gets an empty run. The logged text is the same. For the three bytes a, 0xE9, b, both versions give a\xE9b: the run a is flushed, 0xE9 goes to hex through kHex, and b is the run left at the end.

The backslash is the case that is easy to get wrong, because it lies inside the printable range but must be doubled. The skip condition therefore excludes it explicitly, and it still reaches its own case. Since printable bytes no longer reach the switch, default needs no range check and always writes hex. The boundaries remain 0x20 and 0x7E, so 0x1F and 0x7F are still shown as hex. When the last byte is an escape, runStart equals bytes.size(), and substr accepts that position and returns an empty view.

In Record I also reserve room for the line once. Two characters per byte cover every short escape, and the constant 3 stands for the two spaces and the newline. For the 12-byte example and a 19-character time stamp, that reserves 49 characters for a line of 39. A payload full of hex escapes needs four characters per byte and can still grow the string, which is only slower and not wrong. The day copy is a smaller matter: comparing the first ten characters of line with day_ in place is enough, and day_ is assigned only when they differ. After that check day_ always holds the current day, so it can also name the file.

The larger cost is probably the disk, because files_.Append opens, writes and closes the file on each call. Buffering several lines would reduce that, but lines could then be lost when the program ends abruptly, and the log would lag behind the dialogue. That changes what the log promises, so I leave it alone and cut only the formatting work.

Tests should pin the escaping at the edges of runs: an empty input, only printable bytes, an escape at the start, at the end and twice in a row, a backslash between letters, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xE9. A second check should log one line on each side of midnight and expect each line in the file of its own day.

@@ -28,14 +28,18 @@
     return true;
 }
 
-}  // namespace
-
-std::string ShowControlCharacters(std::string_view bytes) {
+// Appends `bytes` to `shown` with control characters as escapes (see ShowControlCharacters).
+void AppendShown(std::string& shown, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown;
-    shown.reserve(bytes.size());
-    for (const char c : bytes) {
+    // Bytes that pass as they are get copied a run at a time; the run not yet copied starts here.
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        // Only 0x20 to 0x7E pass as they are, except the backslash, which is doubled.
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') continue;
+        shown.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
             case '\\':
                 shown += "\\\\";
@@ -50,17 +54,22 @@
                 shown += "\\t";
                 break;
             default:
-                // Only 0x20 to 0x7E pass as they are; any other byte goes to hex, e.g. 0xE9
-                // becomes "\xE9" through kHex[0xE] and kHex[0x9].
-                if (byte >= 0x20 && byte < 0x7F) {
-                    shown += c;
-                } else {
-                    shown += "\\x";
-                    shown += kHex[byte >> 4];
-                    shown += kHex[byte & 0xF];
-                }
+                // Any other byte goes to hex, e.g. 0xE9 becomes "\xE9" through kHex[0xE] and
+                // kHex[0x9].
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0xF];
         }
     }
+    shown.append(bytes.substr(runStart));
+}
+
+}  // namespace
+
+std::string ShowControlCharacters(std::string_view bytes) {
+    std::string shown;
+    shown.reserve(bytes.size());
+    AppendShown(shown, bytes);
     return shown;
 }
 
@@ -107,18 +116,21 @@
     if (!on_ || !on_()) return;
     const DateTime now = clock_.Now();
     std::string line = ToIsoText(now);
-    const std::string day = line.substr(0, 10);
     // day_ starts empty, so the first line after start-up also prunes.
-    if (day != day_) {
-        day_ = day;
+    if (line.compare(0, 10, day_) != 0) {
+        day_ = line.substr(0, 10);
         RemoveOldModemLogs(files_.Root(), now, kModemLogDays);
     }
-    line.append(" ").append(direction).append(" ").append(ShowControlCharacters(bytes));
+    // Two characters a byte leave room for the short escapes such as "\r"; many hex escapes may
+    // still grow the line. The 3 is two spaces and the line end.
+    line.reserve(line.size() + direction.size() + 2 * bytes.size() + 3);
+    line.append(" ").append(direction).append(" ");
+    AppendShown(line, bytes);
     line += '\n';
     std::string error;
     // failed_ is never reset, so only the first failure is printed; later lines are still
     // attempted.
-    if (!files_.Append(day + std::string(kDayFileEnd), line, error) && !failed_) {
+    if (!files_.Append(day_ + std::string(kDayFileEnd), line, error) && !failed_) {
         failed_ = true;
         std::fprintf(stderr, "shortmsg: modem log: %s\n", error.c_str());
     }
